When the window-text tool cannot read something, it gives no reason. A control that does not answer comes out with empty text, a rectangle that cannot be read comes out as zeros, a handle count comes out as -1, and a missing game window is only an exit status of 1. When the keyboard is outside the game's windows, the output does not say where it went. Someone looking at a failed end-to-end flow has to guess. Please have the tool explain these cases on stderr, and leave stdout and the exit status as they are.

This tool exists so that the end-to-end flows can read what the game's windows show, and the comment at the top promises one line of JSON plus exit status 1 when the game's window is not there. Several Win32 calls on the way to that line can fail, and today their results are dropped. The output then looks like a valid reading of an odd screen, although it is really a failed reading.

The clearest case is text_of. It calls SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, ignores the return value and passes the buffer to utf8. The buffer starts as an empty string, so a control that never answers gives the same empty text as an edit control that is really empty. A flow that expects some text then fails on a comparison, and the real cause, a game that does not process messages, is lost.

rect_of has the same weakness. When GetWindowRect fails, r stays zero-initialised, so the rectangle has a width and height of 0. When ScreenToClient fails for main_window, the point in a can no longer be trusted as a client coordinate, yet it is formatted as if it could. Both failures are plausible when a dialog closes, or the game exits, while the tool is still walking through the windows.

In listed_handles, one value stands for two different failures. A negative status from NtQuerySystemInformation returns -1, and so does running out of tries because the buffer is always too small. The first means that the system refuses the query, while the second means that the list is larger than the tool is ready for. The NTSTATUS would settle the question at once, but it is thrown away.

I want the explanations on stderr and not as extra fields in the JSON. The header says that the Linux game publishes the same shape, so a field that only this tool writes would break that likeness. The --counts line has a fixed form as well, namely "listed_handles %lld windows %lld". stderr leaves both untouched. A flow that merges the two streams would see the new lines, so that is worth checking in the scripts, although they probably keep the streams apart.

I also keep the exit status as it is. It would be possible to return a failure whenever one control stays silent, but a dialog that closes halfway through is probably normal for a flow that polls, and a new status would turn a harmless race into a failed run. The explanation should help the person who reads the log, and it should not change what the flow decides.

Two small helpers are enough. complain writes one line with the tool's name in front, and it takes a finished std::string, because the file already builds its output by joining strings. name_of describes a window by its handle, its class and, for a control, its id. The id matters most, since it is what ties a complaint to a control in the JSON. If IsWindow says that the handle is dead, name_of says "gone" and does not print an empty class.

The order of calls needs care. name_of itself calls Win32 functions, and these may overwrite the thread's last error. Each place that reports an error number therefore stores GetLastError in a local before it builds the message. In text_of I also clear the last error before sending, because a failed SendMessageTimeoutW does not always set one, and a stale number would point the reader in the wrong direction.

Take an Edit control with id 12 in a game that has stopped responding. Under the present lines text_of returns an empty string and nothing else happens. Under the new lines it still returns the empty string, and stderr gets a line of the form "waxdrop-wintext: no text from window … (class Edit, id 12): timed out", with the handle in the middle. If the control has been destroyed instead, the line says that the window is gone and gives the error number.

There is a quieter gap on the success path. The buffer holds 512 wide characters including the terminator, so at most 511 characters of text arrive. A text of 600 characters is cut to 511 without any sign. When got reaches 511, the tool now says that the end may be missing. It has to say "may", because a text of exactly 511 characters is complete and gives the same count.

For the handle count, suppose the query returns 0xC0000022. Today the result is -1 and no more. With the change it is still -1, and stderr carries the status in hexadecimal. If the list never fits, the message gives the size in bytes of the last buffer tried. I also report a list in which no entry belongs to the game's process: the count of 0 is still returned, but a running game with no handles at all more likely means that the entries or the process id were misread.

print_counts has two more results that it should check. If GetWindowThreadProcessId returns 0, the main window has vanished and both counts are taken for process 0. If EnumWindows fails, the window count may be too low. Neither case changes the printed line, but each now has an explanation. The comment above print_counts should also mention that the reason for a -1 goes to stderr.

In wmain, a missing window now says that no window of class WAXDROP was found before it returns 1. An argument other than --counts is silently ignored today, so a misspelt option yields JSON where counts were expected; it is still ignored, but the tool says so. The keyboard value starts at 0 for the main window and -1 otherwise. If it is still -1 after the loop, I name the foreground window and its process, since another program taking the focus is a likely reason for lost key presses. If GetForegroundWindow returns null, the message says that no window has the keyboard.

A test should pin down that stdout and the exit status do not change. Running the tool without the game should give status 1, an empty stdout and one line on stderr. Running it with a misspelt option beside a healthy game should give the usual JSON and a complaint that quotes the option. The timeout needs a window whose thread does not pump messages, so it takes more setup, but it is the case most worth covering, because an empty text is the easiest result to misread.

@@ -6,6 +6,8 @@
 // ids, classes, texts and places in the main window's client coordinates.
 // The same shape the Linux game publishes on its window, so the end-to-end
 // flows read both alike. Exit status 1 when the game's window is not there.
+// What goes wrong on the way is told on stderr, a line for each; stdout keeps
+// to the one line.
 
 #include <windows.h>
 #include <winternl.h>
@@ -39,20 +41,51 @@
     return out + "\"";
 }
 
+// One line on stderr, apart from the line on stdout that the flows read.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "waxdrop-wintext: %s\n", what.c_str());
+}
+
+// A window as the complaints name it: its handle, its class and, for a
+// control, its id. It may change GetLastError, so read that first.
+std::string name_of(HWND w) {
+    char handle[40];
+    std::snprintf(handle, sizeof handle, "window %p", static_cast<void*>(w));
+    std::string out = handle;
+    if (!IsWindow(w)) return out + " (gone)";
+    wchar_t cls[64] = L"";
+    GetClassNameW(w, cls, 64);
+    out += " (class " + utf8(cls);
+    if (GetAncestor(w, GA_ROOT) != w) out += ", id " + std::to_string(static_cast<short>(GetDlgCtrlID(w)));
+    return out + ")";
+}
+
 // WM_GETTEXT, not GetWindowText: only the message reaches the text an edit
 // control of another process holds.
 std::string text_of(HWND w) {
     wchar_t text[512] = L"";
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &got);
+    SetLastError(ERROR_SUCCESS);  // a failed send does not always set an error of its own
+    if (!SendMessageTimeoutW(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &got)) {
+        const DWORD error = GetLastError();
+        const std::string why = error == ERROR_TIMEOUT ? "timed out" : "error " + std::to_string(error);
+        complain("no text from " + name_of(w) + ": " + why);
+    } else if (got >= 511) {
+        complain("the text of " + name_of(w) + " fills the 511 characters read; its end may be missing");
+    }
     return utf8(text);
 }
 
 std::string rect_of(HWND w) {
     RECT r{};
-    GetWindowRect(w, &r);
+    if (!GetWindowRect(w, &r)) {
+        const DWORD error = GetLastError();
+        complain("no rectangle of " + name_of(w) + ": error " + std::to_string(error));
+    }
     POINT a{r.left, r.top};
-    ScreenToClient(main_window, &a);
+    if (!ScreenToClient(main_window, &a)) {
+        complain("no client coordinates for " + name_of(w) + " from the main " + name_of(main_window));
+    }
     char out[64];
     std::snprintf(out, sizeof out, "[%ld,%ld,%ld,%ld]", a.x, a.y, r.right - r.left, r.bottom - r.top);
     return out;
@@ -103,13 +136,23 @@
         const NTSTATUS status =
             NtQuerySystemInformation(system_handle_information, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == static_cast<NTSTATUS>(0xC0000004L)) continue;  // the buffer was too small
-        if (status < 0) return -1;
+        if (status < 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+            complain(std::string("no list of handles: NtQuerySystemInformation gave status ") + code);
+            return -1;
+        }
         const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
         const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
         long long mine = 0;
         for (ULONG i = 0; i < count; ++i) mine += entries[i].owner == pid;
+        if (mine == 0) {
+            complain("none of the " + std::to_string(count) + " handles listed belongs to process " + std::to_string(pid));
+        }
         return mine;
     }
+    // The loop has doubled the buffer once more since the last try.
+    complain("no list of handles: it does not fit in " + std::to_string(buffer.size() / 2) + " bytes");
     return -1;
 }
 
@@ -134,12 +177,16 @@
 // With --counts, what the long real-play run watches in the game's process,
 // on one line: "listed_handles N windows N", its kernel handles as the
 // system's list of every handle counts them, and its windows, top-level and
-// child. A count the system will not give is printed as -1.
+// child. A count the system will not give is printed as -1, and stderr says
+// why.
 int print_counts() {
     DWORD pid = 0;
-    GetWindowThreadProcessId(main_window, &pid);
+    if (!GetWindowThreadProcessId(main_window, &pid)) complain("no process of the main " + name_of(main_window));
     WindowCount windows{pid, 0};
-    EnumWindows(count_window, reinterpret_cast<LPARAM>(&windows));
+    if (!EnumWindows(count_window, reinterpret_cast<LPARAM>(&windows))) {
+        const DWORD error = GetLastError();
+        complain("the count of windows may be too low: EnumWindows gave error " + std::to_string(error));
+    }
     std::printf("listed_handles %lld windows %lld\n", listed_handles(pid), windows.windows);
     return 0;
 }
@@ -148,9 +195,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     main_window = FindWindowW(L"WAXDROP", nullptr);
-    if (!main_window) return 1;
-    if (argc > 1 && wcscmp(argv[1], L"--counts") == 0) return print_counts();
-    EnumWindows(collect, 0);  // top first: each goes in front, so the list ends bottom first
+    if (!main_window) {
+        complain("no window of class WAXDROP; the game is not running or has not opened it yet");
+        return 1;
+    }
+    if (argc > 1) {
+        if (wcscmp(argv[1], L"--counts") == 0) return print_counts();
+        complain("unknown argument " + json(utf8(argv[1])) + " ignored");
+    }
+    // Top first: each goes in front, so the list ends bottom first.
+    if (!EnumWindows(collect, 0)) {
+        const DWORD error = GetLastError();
+        complain("windows may be missing: EnumWindows gave error " + std::to_string(error));
+    }
     const HWND active = GetForegroundWindow();
     int keyboard = active == main_window ? 0 : -1;
     std::string windows;
@@ -167,9 +224,20 @@
                    ",\"caption\":" + json(utf8(caption)) + ",\"controls\":[" + controls + "]},";
     }
     if (!windows.empty()) windows.pop_back();
+    if (!active) {
+        complain("no window has the keyboard");
+    } else if (keyboard < 0) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(active, &pid);
+        complain("the keyboard is with none of the windows printed but with " + name_of(active) + " of process " +
+                 std::to_string(pid));
+    }
     // The main window's outer rectangle in its client coordinates.
     RECT outer{};
-    GetWindowRect(main_window, &outer);
+    if (!GetWindowRect(main_window, &outer)) {
+        const DWORD error = GetLastError();
+        complain("no outer rectangle of the main " + name_of(main_window) + ": error " + std::to_string(error));
+    }
     POINT a{outer.left, outer.top}, b{outer.right, outer.bottom};
     ScreenToClient(main_window, &a);
     ScreenToClient(main_window, &b);
